The ForeColor and BackColor settings can only be set by hand as a single decimal number with red in the low byte, which few people can work out. Someone who puts the familiar #rrggbb form in the settings file gets the default colour instead, with no hint why. Please let both colours also be given as # followed by six hexadecimal digits, red first, in either letter case. Plain numbers must keep working, and text in neither form must still give the default. Saving should go on writing decimal numbers, so a hand-written #rrggbb value comes back as its number after a session.

Both colours go through readInt32 today, which passes the stored text to platform::parseInt32 and falls back to the default when that returns nullopt. A text such as #ff0000 is not a number, so it is treated exactly like rubbish: ForeColor becomes 16777215 and BackColor becomes 16711680. The person who wrote it sees the usual colours and cannot tell that the text was rejected.

The decimal form is hard to write because of its byte order as much as its base. Colours in this program are 0x00BBGGRR, with red in the low byte, so the default background 16711680 is pure blue, although it reads as red to anyone who converts it to hexadecimal and expects red first. Accepting #rrggbb therefore means more than parsing base 16: the red and blue bytes have to be swapped on the way in. If I left that out, the feature would look right for greys and be wrong for almost everything else.

I want this in a reader of its own, used only for the two colour keys. Teaching parseInt32 about the form would make a general number conversion accept a colour notation, and it would affect any other callers of that function. Changing readInt32 itself would be possible, but its name promises a plain number. A readColour that tries the hexadecimal form first and otherwise hands over to readInt32 keeps the existing path intact, including its handling of an absent key and the lack of a range check for plain numbers.

The order of the two attempts is safe, because a text only counts as hexadecimal when, after trimming, it is exactly seven characters long and begins with #. An absent key yields an empty text at that step, fails the length test and then takes the fallback through readInt32 as before. The cost is a second lookup of the key for plain numbers, which does not matter for two settings read once at start.

The digits need some care. Calling toInt with base 16 on all six characters, or on pairs of them, would accept things that are not colours, since it allows a sign and a 0x prefix. The text #0x12ab has the right length and would slip through. Reading one character at a time closes that off, because neither x nor + is a digit on its own. Upper and lower case letters both work without extra code, and six digits cannot overflow a qint32.

Some values make the effect concrete. With BackColor stored as #ff0000, the present code gives the default 16711680, which is blue, and the new code gives 255, which is red. With ForeColor stored as #1E90FF, the present code gives 16777215 and the new code gives 16748574, which is 0xFF901E. A BackColor of 255 gives 255 either way, and #12345 still ends in the default because it is one digit short.

On saving, I leave the number format alone. SaveSettings writes both colours with QString::number, and anything that reads the file already expects that, so a hand-written #1E90FF turns into 16748574 when the settings are saved. Keeping the original spelling would mean remembering it next to DisplaySettings and deciding when it is stale, which is too much for this need. A comment at the write should say that this is deliberate, and the comment about range checks in LoadSettings has to mention the second form.

Tests should pin down the byte order with a colour whose red and blue differ, for each of the two keys. #ffffff is a poor case for ForeColor, since it equals the default and would pass even without the feature. Beyond that, I would check mixed letter case, a plain decimal number, #12345, #0x12ab and the decimal text after a save. One thing still has to be checked in IniSettingsStore: that it keeps a # inside a value and does not take it as the start of a comment.

@@ -11,6 +11,8 @@
 #include "core/BookmarkSettings.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace orlenta::app {
 namespace {
@@ -32,6 +34,36 @@
     return platform::parseInt32(store.value(key, QString::number(fallback))).value_or(fallback);
 }
 
+// Reads # and six hexadecimal digits, red first, into the number the settings hold, which has red
+// in its low byte. Any other text gives nullopt.
+std::optional<qint32> parseHexColour(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    qint32 rgb = 0;
+    // One digit at a time: in a longer piece toInt would also take a sign or a 0x prefix.
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        bool ok = false;
+        const int digit = trimmed.mid(i, 1).toInt(&ok, 16);
+        if (!ok) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    const qint32 red = rgb >> 16;
+    const qint32 green = (rgb >> 8) & 0xFF;
+    const qint32 blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// A colour is written as #rrggbb or as a plain number; the fallback stands in for an absent key
+// and for text that is neither.
+qint32 readColour(const platform::SettingsStore& store, const QString& key, qint32 fallback) {
+    const auto hex = parseHexColour(store.value(key, QString()));
+    return hex ? *hex : readInt32(store, key, fallback);
+}
+
 // Flags are stored as -1 and 0, but any nonzero 16-bit number reads as true; text that is no such
 // number gives the fallback.
 bool readFlag(const platform::SettingsStore& store, const QString& key, bool fallback) {
@@ -48,9 +80,10 @@
     s.FontBold = readFlag(store, QStringLiteral("FontBold"), false);
     s.FontItalic = readFlag(store, QStringLiteral("FontItalic"), false);
     s.ParagraphsPerPage = readInt16(store, QStringLiteral("ParagraphsPerPage"), 4, 1, 10);
-    // Colours have no range check: any text that parses as a 32-bit number is taken.
-    s.ForeColor = readInt32(store, QStringLiteral("Forecolor"), 16777215);
-    s.BackColor = readInt32(store, QStringLiteral("BackColor"), 16711680);
+    // Colours have no range check: any text that parses as a 32-bit number is taken. The #rrggbb
+    // form is there for those who edit the file by hand.
+    s.ForeColor = readColour(store, QStringLiteral("Forecolor"), 16777215);
+    s.BackColor = readColour(store, QStringLiteral("BackColor"), 16711680);
     s.NoteHeight = readInt16(store, QStringLiteral("NoteHeight"), 500, -32768, 32767);
     s.ViewNote =
         platform::parseBoolean(store.value(QStringLiteral("ViewNote"), QStringLiteral("True")))
@@ -73,6 +106,7 @@
     // bookmark slots included.
     store.beginBatch();
     const core::DisplaySettings& s = core.displaySettings;
+    // Colours always go back as decimal numbers, even one that was read in the #rrggbb form.
     store.setValue(QStringLiteral("ForeColor"), QString::number(s.ForeColor));
     store.setValue(QStringLiteral("BackColor"), QString::number(s.BackColor));
     store.setValue(QStringLiteral("FontName"), s.FontName);
